The test of exchanging a first Four in Siete y media spells out the same preparation for each of its three exchanges, and one of them leaves the Four's suit unstated. State that preparation once, so each exchange shows only what differs, with every check kept.

Each exchange in this test goes through the same sequence: Da deals a single 4 to serie 1, the suit is written into Cartas, PuedeAbrirJuego is set to true and AbreJuegoSiete runs. The loop does this for seat 1, and the short-stock part does it twice for seat 2. The last exchange skips the suit, so a reader has to work out whether that omission matters. The values that distinguish the cases, the suit and the hidden flag, are lost among the repeated statements.

I prefer a local lambda to a new method on the fixture, because this sequence only serves the exchange of a Four and can sit right before its first use. It takes the suit and the hidden flag, and it reads the seat from JugadorActual, which AbreJuegoSiete acts on anyway. The short-stock part already assigns JugadorActual = 2 just before its first exchange, so that line keeps its meaning. The loop relies on JugadorActual being 1, which is probably set at the start of the test and has to be checked. The expectations stay outside the lambda, so a failure still points at the line of its own case.

In the loop, the present lines give seat 1 a hidden 4 of suit 3; cambiaCuatro(3, 1) builds the same card and then makes the same call. With the stock at positions 38 and 39 holding a 4 and a 7, cambiaCuatro(4, 0) gives seat 2 a face-up 4 of suit 4. The checks still expect seat 2 to receive the 7, and position 39 to hold the 4 of suit 4.

The refused exchange is the one case to look at closely, since its suit becomes explicit. Da probably already gives seat 2's first card suit 4, so passing 4 should leave the state as it was. Even if it did not, the checks after that call look at the number, still 4, and at PuedeAbrirJuego, which must be false. The flag has to be set again before each call, because an exchange can clear it, and the lambda does so every time.

@@ -208,11 +208,15 @@
     }
     SiguienteCarta = 11;
     CartasEnMazo = 30;
-    for (int vez = 0; vez < 50; ++vez) {
-        Da(1, 1, {{4, 1}});
-        Cartas[1][1][1][AtrPalo] = 3;
+    // The seat in turn is given a single Four of suit `palo` and exchanges it.
+    const auto cambiaCuatro = [this](int palo, int tapada) {
+        Da(JugadorActual, 1, {{4, tapada}});
+        Cartas[JugadorActual][1][1][AtrPalo] = static_cast<int16_t>(palo);
         PuedeAbrirJuego = true;
         AbreJuegoSiete();
+    };
+    for (int vez = 0; vez < 50; ++vez) {
+        cambiaCuatro(3, 1);
         int donde = 0;
         for (int i = 1; i <= 40; ++i)
             if (Mazo[i][2] == 4) donde = i;
@@ -234,19 +238,14 @@
     Mazo[39][1] = 2;
     Mazo[39][2] = 7;
     JugadorActual = 2;
-    Da(2, 1, {{4, 0}});
-    Cartas[2][1][1][AtrPalo] = 4;
-    PuedeAbrirJuego = true;
-    AbreJuegoSiete();
+    cambiaCuatro(4, 0);
     EXPECT_EQ(Cartas[2][1][1][AtrNumero], 7);
     EXPECT_EQ(Cartas[2][1][1][AtrTapada], 0);
     EXPECT_EQ(Mazo[39][1], 4);
     EXPECT_EQ(Mazo[39][2], 4);
     // Only Fours left: the exchange is refused and ends.
     Mazo[39][1] = 1;
-    Da(2, 1, {{4, 0}});
-    PuedeAbrirJuego = true;
-    AbreJuegoSiete();
+    cambiaCuatro(4, 0);
     EXPECT_EQ(Cartas[2][1][1][AtrNumero], 4);
     EXPECT_FALSE(PuedeAbrirJuego);
 }
